`rowTitle` refuses a phone number or address as soon as its title carries the characters macOS can use to lay out a number on screen: no-break spaces, typographic hyphens and left-to-right direction marks. A chat whose title is plainly its handle then counts as not matching and cannot be deleted. Please let such titles match their handle. `isConversationDeleteDialog` should read its text the same way, so that a no-break space inside a refused phrase does not hide it. Right-to-left marks and other non-ASCII characters in number titles must stay refused, and `isExactHandle` must stay as strict as it is.

`rowTitle` decides whether a title names a given handle. It takes the text before the first comma, trims it, and then either compares it with an address without regard to case, or checks it against a short list of characters and compares normalized keys. The list for numbers is "+0123456789 ()-.", and `allIn` refuses every character above 0x7f before it even looks at that list. So a number passes only if it is written entirely in ASCII.

That is stricter than the text calls for. Interface text on macOS can hold a no-break space between digit groups, a non-breaking hyphen, and a pair of direction marks around the whole number. None of these changes which number the user reads. The deletion driver passes a row's `AXDescription` to `rowTitle`, and the engine passes the conversation's name, so both kinds of text probably meet such characters sooner or later. The result is a false refusal: the chat looks right to the user, yet it is treated as unverifiable.

Take the title U+202A, "+1 (555) 010", U+2011, "0123", U+202C, followed by ", See you" and the handle "+15550100123". Today the piece before the comma still starts with U+202A, `allIn` sees a value above 0x7f, and the answer is false. With the new lines both marks are dropped and U+2011 becomes "-", which gives "+1 (555) 010-0123". That passes the character list, both sides normalize to "15550100123", and the answer is true.

The simplest alternative is to add these characters to the allowed list, but that does not work as it stands. The list is a `QLatin1String`, which cannot hold U+2011 or U+202A, and the check on 0x7f comes first anyway. Loosening `allIn` itself would also reach `isExactHandle`, which has to stay strict because it judges the handle itself and not a rendering of it. I therefore turn the displayed text into plain text first and leave `allIn` untouched. A comment in `isExactHandle` records that this step is deliberately absent there.

The set of replaced characters should be small and explicit. Three spaces (U+00A0, U+2007 and U+202F) become an ordinary space, and two hyphens (U+2010 and U+2011) become "-". Dropping every character in Unicode's format category would be shorter to write, but it would also remove characters whose effect on the reading I have not considered. Digits of other scripts are not converted either, so a number title containing them still fails on the 0x7f check.

Direction marks need more care than spaces. The left-to-right mark, embedding, override and isolate keep the digits in the order in which they are stored, so removing them leaves what the user sees. A right-to-left override can display digits in the reverse of their stored order, and the other right-to-left marks can move digit groups around. Those are not dropped, so a number that carries one still contains a non-ASCII character and is refused. The two characters that close an embedding or an isolate are dropped, which is harmless because a right-to-left opening character stays behind and causes the refusal.

Addresses go through a different branch, a plain comparison that ignores case. There, U+202A before "ann@example.com" and U+202C after it make the comparison fail today, and comparing the plain text fixes that. One existing match could be lost, though: if the handle itself holds a no-break character and the title repeats it, the two are equal now but would differ once only the title is converted. I keep the comparison with the text as shown and add the one with the plain text, so no address that matches today stops matching.

Emptiness has to be tested after the conversion. A title made only of direction marks is not empty to begin with, but it is once they are gone, and `allIn` lets empty text pass. I also trim a second time, because dropping a leading mark can expose a space behind it. An ASCII number title comes through the conversion unchanged, so its result is the same as before.

`isConversationDeleteDialog` has the same weakness in the opposite direction. It searches for phrases, and two of the refused ones, "cannot be undone" and "delete all", contain ordinary spaces. For "Delete all messages in this conversation?" with U+00A0 between the first two words, the present code finds "delete" and "conversation", misses "delete all", and returns true. After the conversion the phrase is found and the function returns false, as it already does for the same sentence with an ordinary space.

For the dialog, the conversion cannot hide a refused phrase that is found today, since every phrase is pure ASCII and ASCII characters pass through in order. It can reveal a phrase, and in theory it can also reveal the required word "delete" if a direction mark sits in the middle of it. I accept that, because the word the user reads is the same. Lowercasing still happens, only on the converted text.

Tests should pin down the number above with its marks and hyphen, an address between U+202A and U+202C, and a number with U+00A0 between its groups, all of which should match. A number after U+202E, one written in Arabic-Indic digits, and a title of nothing but marks should not. For the dialog, the U+00A0 sentence should be refused, while "Delete this conversation?" with U+00A0 between its words should still pass. One more case should confirm that `isExactHandle` refuses a handle containing U+2011.

@@ -4,6 +4,9 @@
  * reads anything, candidateMatches, isExactHandle and rowTitle while it builds a plan, canCommit
  * before a batch starts, movedToRecentlyDeleted after the driver ends. canCommit runs the
  * selection rules again on the plan's own candidates.
+ *
+ * rowTitle and isConversationDeleteDialog judge text as macOS shows it, which can hold no-break
+ * characters and direction marks. Both read it through plainText; no other check does.
  */
 #include "deletion/DeletionSafety.h"
 
@@ -17,6 +20,40 @@
 namespace DeletionSafety {
 
 namespace {
+// Direction marks that keep text reading from left to right, with the two that close a run.
+// Dropping them leaves the characters in the order the user sees. Right-to-left marks can show
+// digits in another order than the stored one, so they are not listed and stay in the text.
+bool isLeftToRightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200e: // left-to-right mark
+    case 0x202a: // left-to-right embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character a typeset space or hyphen stands for; any other comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 bool allIn(const QString &text, QLatin1String allowed)
 {
     // Empty text passes, so both callers rule it out before they ask.
@@ -24,6 +61,17 @@
         if (c.unicode() > 0x7f || !QString(allowed).contains(c))
             return false;
     return true;
+}
+
+// Displayed text without its typesetting. ASCII text comes back as it is.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isLeftToRightMark(c))
+            plain.append(plainCharacter(c));
+    return plain;
 }
 
 QStringList sorted(QStringList list)
@@ -59,18 +107,22 @@
 
 bool isExactHandle(const QString &handle)
 {
-    // Every allowed character is ASCII, so UTF-16 length is the character count here.
+    // Every allowed character is ASCII, so UTF-16 length is the character count here. A handle is
+    // judged as stored, without plainText: a no-break character or direction mark refuses it.
     return !handle.isEmpty() && handle.size() <= maxHandleLength
         && allIn(handle, QLatin1String("+0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@._-"));
 }
 
 bool rowTitle(const QString &title, const QString &handle)
 {
-    const QString piece = title.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString shown = title.section(QLatin1Char(','), 0, 0).trimmed();
+    // Dropping a mark can expose a space at either end, so the plain text is trimmed again.
+    const QString piece = plainText(shown).trimmed();
     if (piece.isEmpty())
         return false;
+    // The text as shown counts too, for an address that itself holds a character plainText changes.
     if (handle.contains(QLatin1Char('@')))
-        return piece.compare(handle, Qt::CaseInsensitive) == 0;
+        return shown.compare(handle, Qt::CaseInsensitive) == 0 || piece.compare(handle, Qt::CaseInsensitive) == 0;
     if (!allIn(piece, QLatin1String("+0123456789 ()-.")))
         return false;
     // Text without digits keys as empty; two empty keys name nothing, so they never match.
@@ -80,7 +132,8 @@
 
 bool isConversationDeleteDialog(const QString &text)
 {
-    const QString lower = text.toLower();
+    // The phrases below hold ordinary spaces; a no-break space in the dialog must not hide one.
+    const QString lower = plainText(text).toLower();
     const auto has = [&](const char *phrase) { return lower.contains(QLatin1String(phrase)); };
     // "conversations" also contains "conversation", so the plural needs its own refusal: "Delete
     // this conversation?" passes, "Delete 2 conversations?" does not.
